The test for firmware from the online service leaves some cases out. Every row runs without a translation, so a notice that the FBL 3.2 page always shows in English would go unnoticed, even with a complete German catalogue. The FBL 4.0 page has a single row, refused firmware, so neither a document nor confirmed firmware is tried there. Please cover the 3.2 notice as a German user reads it, both title and text, and the two missing 4.0 cases. The existing rows must go on checking exactly what they check today.

The firmware test takes its cases from four rows: 3.2 firmware refused, a 3.2 document, 4.0 firmware refused and 3.2 firmware confirmed. Each row gives the expected number of notices and confirmations and the answer to the confirmation. None of them says anything about a language, and the body installs no translator, so the notice is only ever compared with the English title "Notice" and the English constant `Notice`.

The German side has a test of its own, which loads the catalogue and looks up source texts in it. That proves an entry exists, but not that the page uses it. If the 3.2 page passed a bare literal to the prompts instead of a translated string, the catalogue lookup would still succeed and the English comparison would still hold. A German user would then get an English warning about checking the setup before flying, which is the one text here that really should be understood.

The 4.0 gap is simpler. The rows' comment says that only 3.2 firmware shows the notice, that only firmware asks for confirmation and that a document prompts nothing. On 4.0 only the first two statements are exercised, and only with a refused confirmation. The 4.0 page class declares no handler of its own for online content, so it takes the inherited one, and the 3.2 rows suggest what that does: one question for firmware, then the error panel when the bytes are no update.

I add the language as one more boolean column, `german`, instead of writing a separate German test. The body already records the prompts, checks that the notice comes before any question and checks that the unit is neither reset nor written to. A second test would have to copy all of that or do without it. The cost is that the four existing rows each get a trailing `false`; their other values stay as they are.

In a German row the translator has to be installed before the unit is made, so that the page is built in German as well as prompting in German. It also has to go away again, because the application object serves every test in the class and later rows expect English. `QTranslator` takes itself out of the application in its destructor, so a local variable is enough, even when a `QVERIFY` returns early. Declaring it ahead of `unit` means the page is destroyed first and never sees the language switch back.

For the expected German wording I ask the loaded translator for the same context and source text that the catalogue test uses, `TYPlusFBLv32EasySetupView` with "Notice" and `Notice`. Writing the German sentences into the test would tie it to one translation and make every rewording of the catalogue a test failure. The weak point of asking the catalogue is a missing entry, but that does not pass silently: the lookup gives an empty string while the page falls back to its English source, so the comparison fails.

Take the row "3.2 firmware in German" with a page that forgets to translate its title. Under the present checks the title "Notice" equals the expected "Notice" and nothing is wrong. With the new row the expected title is the catalogue's entry, the actual one is "Notice", and `QCOMPARE` reports both. For a page that translates properly, the row expects one notice and one confirmation, `askedBeforeNotice` is 0, and the refused answer leaves the main view in place.

For 4.0, the document row answers yes on purpose, as its 3.2 counterpart does. If the page wrongly asked about a document, the count of confirmations would be 1 instead of 0, and the row would fail at that count, before the later checks run. `refused` is false there because the content type is not firmware. In the confirmed 4.0 firmware row, `refused` is true, so the test expects no notice, one question and the error panel in place of the main view.

Two tests now need the German catalogue, so its path goes into a small helper, `loadGerman`, and the lookup test calls that as well. This keeps the build-tree path and the catalogue prefix in one place. The helper returns the result of `load`, so both callers still fail at once when the catalogue is missing. The comment on `Notice` also has to mention the translated comparison, since it says the firmware test compares the constant exactly.

I leave the confirmation's own wording out of the German row. That question probably comes from the framework with its own catalogue, which this test does not load, so only the number of questions is checked there. One German row is enough, since the 3.2 page is the only one that shows the notice, and the refused answer keeps the row about the text alone.

@@ -14,6 +14,7 @@
 #include <typlusfblv32easysetupview.h>
 #include <typlusfblv40easysetupview.h>
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QLabel>
 #include <QTableView>
@@ -23,7 +24,7 @@
 namespace {
 
 // The 3.2 page's notice on a major update, line breaks included; the firmware test compares it
-// exactly, and the German test needs its translation.
+// exactly, or its translation in the German row, and the German test needs that translation.
 const QString Notice = QStringLiteral(
         "You're updating to a higher firmware major\nversion. Settings or parameters may "
         "change.\nPlease carefully follow the manual for this\nfirmware version and do not "
@@ -32,6 +33,12 @@
 QString labelText(const TYPlusSetupUnit &unit, const char *name)
 {
     return unit.child<QLabel>(name)->text();
+}
+
+// Loads the pages' German catalogue from the build tree; false when it is missing.
+bool loadGerman(QTranslator &translator)
+{
+    return translator.load(buildPath(QStringLiteral(TYPLUS_PAGES_CATALOGUE_PREFIX "de")));
 }
 
 // One row per generation, stored as int so it fits a QTest column.
@@ -233,17 +240,26 @@
     QTest::addColumn<int>("notices");
     QTest::addColumn<int>("confirmations");
     QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<bool>("german");
     // Only 3.2 firmware shows the notice, only firmware asks for confirmation, and a document
     // prompts nothing.
     QTest::newRow("3.2 firmware") << int(Generation::FBLv32) << int(dkn::Firmware) << 1 << 1
-                                  << false;
+                                  << false << false;
     QTest::newRow("3.2 document") << int(Generation::FBLv32) << int(dkn::PDFDocument) << 0 << 0
-                                  << true;
+                                  << true << false;
     QTest::newRow("4.0 firmware") << int(Generation::FBLv40) << int(dkn::Firmware) << 0 << 1
-                                  << false;
+                                  << false << false;
+    QTest::newRow("4.0 document") << int(Generation::FBLv40) << int(dkn::PDFDocument) << 0 << 0
+                                  << true << false;
     // The notice, then the framework's checks.
     QTest::newRow("3.2 firmware, confirmed")
-            << int(Generation::FBLv32) << int(dkn::Firmware) << 1 << 1 << true;
+            << int(Generation::FBLv32) << int(dkn::Firmware) << 1 << 1 << true << false;
+    // The framework's checks alone.
+    QTest::newRow("4.0 firmware, confirmed")
+            << int(Generation::FBLv40) << int(dkn::Firmware) << 0 << 1 << true << false;
+    // The same prompts as in English, with the notice translated.
+    QTest::newRow("3.2 firmware in German")
+            << int(Generation::FBLv32) << int(dkn::Firmware) << 1 << 1 << false << true;
 }
 
 // The 3.2 page tells about the major version before the framework asks; a refused
@@ -253,6 +269,15 @@
     QFETCH(int, generation);
     QFETCH(int, contentType);
     QFETCH(bool, confirmed);
+    QFETCH(bool, german);
+    // Installed before the unit is made, so the page is built in German too. The translator
+    // outlives the unit, and its destructor takes it out of the application, so the next row
+    // is in English again even when a check fails here.
+    QTranslator translator;
+    if (german) {
+        QVERIFY(loadGerman(translator));
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+    }
     TYPlusSetupUnit unit{Generation(generation)};
     QVERIFY(unit.start());
     m_prompts->answer = confirmed;
@@ -273,8 +298,14 @@
     QTEST(m_prompts->asked.size(), "confirmations");
     if (!m_prompts->notices.isEmpty()) {
         QCOMPARE(askedBeforeNotice, 0);
-        QCOMPARE(m_prompts->notices.first().title, QStringLiteral("Notice"));
-        QCOMPARE(m_prompts->notices.first().text, Notice);
+        // The German wording is the catalogue's, so rewording a translation breaks nothing here.
+        const char *context = "TYPlusFBLv32EasySetupView";
+        const QString title = german ? translator.translate(context, "Notice")
+                                     : QStringLiteral("Notice");
+        const QString text = german ? translator.translate(context, Notice.toUtf8().constData())
+                                    : Notice;
+        QCOMPARE(m_prompts->notices.first().title, title);
+        QCOMPARE(m_prompts->notices.first().text, text);
     }
     // Bytes that are no update are refused with the framework's error panel; the unit is
     // not reset.
@@ -354,8 +385,7 @@
 void tst_TYPlusFBLv3240Frame::everyTextOfThePagesIsInGerman()
 {
     QTranslator german;
-    // The catalogue is loaded from the build tree.
-    QVERIFY(german.load(buildPath(QStringLiteral(TYPLUS_PAGES_CATALOGUE_PREFIX "de"))));
+    QVERIFY(loadGerman(german));
     // Source texts each page looks up in its own context, including the notice and the format
     // strings with placeholders.
     const QList<QPair<const char *, QStringList>> texts{
